A chain that puts converters in front of LZMA1 or LZMA2 is refused with LimitExceeded whenever its declared dictionary is over the limit, even if the data are tiny. Encoders may declare a large dictionary for a small input, so such blocks fail although they need little memory. When the decoded size is known, such a chain should open if a dictionary for that many bytes fits the limit. If it still does not fit, the error should report that smaller need. Output beyond the size relied on should give SizeMismatch. Chains within the limit must decode as before.

ChainDecoder::begin asks lzma_raw_decoder_memusage what the chain needs and compares the answer with memoryLimit(). If the need is greater, it returns LimitExceeded with the text "lzma: dictionary larger than allowed". That need is dominated by the dictionary that the LZMA step declares in its properties. Nothing in begin considers how many bytes the chain is going to produce.

That is stricter than necessary. The dictionary is a window onto earlier output, and a match can only point back at bytes that already exist. If the whole output is 10,000,000 bytes, a window of 10,000,000 bytes holds everything that any match can name, whatever the properties declare. openLzmaChain receives the decoded size as an optional, but ChainDecoder is constructed without it, so begin has no way to use it.

The size of the final output is also the right figure for the LZMA step itself. The converters that libraryId knows, Delta and the branch filters, put out as many bytes as they take in. The LZMA decoder at the end of the chain therefore produces the same number of bytes that the caller declares. The 7z block code passes its innerSize here, and the zip code passes its size in the same way.

I could shrink the dictionary on every chain with a known size, which would also save memory below the limit. I decide against that, because liblzma does not hold an LZMA2 stream to a declared size. If the declared size were too small, a cut window could break a stream that decodes today. When I cut only after the need has exceeded memoryLimit(), every affected chain is one that is refused at present, so no chain that works now can get worse.

Raising the limit or skipping the check is not an option either, since the limit is what the caller has agreed to spend. The comparison with memoryLimit() stays and runs again on the recomputed need. The chain only goes on to lzma_raw_decoder when the memory it is really about to use is within the limit.

The arithmetic belongs in a small function, usedDictionary, which takes the declared dictionary and the size. It raises the size to at least LZMA_DICT_SIZE_MIN, which is 4096 bytes, and returns the result only if it is below the declared value. A size of 0 or 100 therefore gives 4096, and a declared dictionary that is already smaller than the data stays as it is. The comparison is made in 64 bits, so the cast to 32 bits only happens for a value below a 32-bit one.

Changing the options is the job of FilterChain, since it owns them. Its new shrinkDictionary visits the slots and touches only those whose id is LZMA_FILTER_LZMA1EXT or LZMA_FILTER_LZMA2, because only these two have options of type lzma_options_lzma. The converters have other option structures or none, and the terminator slots have an unknown id, so both are passed over. The function returns whether anything became smaller, which lets begin skip a second calculation that would give the same number.

Take a Delta step followed by LZMA1 with a declared dictionary of 1,610,612,736 bytes, a size of 10,000,000 and the default dictionary limit of 1 GiB. At present the need is a little over 1.5 GiB, so begin returns LimitExceeded. With the new lines the first comparison fails in the same way, the dictionary becomes 10,000,000 bytes, the second need is roughly that plus the decoder's own state, and the chain decodes.

Now give the same chain a size of 2,000,000,000. This is more than the declared dictionary, so usedDictionary returns 1,610,612,736 again and shrinkDictionary returns false. The need is unchanged, and the error carries the same figure as today. With no size at all, the condition on m_size stops the attempt before that point, and the refusal is also the one callers get now.

There is a case in between that callers can notice. With a size of 1,300,000,000 the dictionary is cut, but the need is still above the limit. The error then reports the need after the cut. I think that is the useful number, because a caller who raises the limit far enough for it gets through: the first comparison may fail again, but the second one succeeds.

The remaining risk is a false size. For LZMA1 the library is given the size and stops there, so the window always suffices. An LZMA2 stream may run on past the size, and a later match could then reach behind the cut window, which liblzma would report as damaged data. Such a match needs more earlier bytes than the window holds, and the window is never smaller than the size. By the time it fails, the output has therefore already passed the declared size.

That makes the real cause easy to recognise. ChainDecoder overrides decode, runs the base version, and then compares position() plus out.used() with the size. If the dictionary was cut and the output is longer, it returns SizeMismatch, whatever the base version returned. The check depends on m_shrunk, so a chain that fitted the limit from the start is still judged by the base class alone. Decoder hands out what was decoded before a fault, so bytes that were already produced are still delivered.

A chain that lzma_raw_decoder_memusage cannot use still returns UnsupportedMethod, because the test for UINT64_MAX comes before any attempt to shrink. A lone LZMA1 or LZMA2 step does not come through ChainDecoder. It goes to its own decoder, and how that one treats a large dictionary is a separate question that still has to be checked there.

Tests should use a Delta step in front of LZMA1 and of LZMA2, with a small input, properties that declare more than the limit, and the true size. The output must equal the input. The same chain with std::nullopt must still give LimitExceeded, and so must one whose size is itself above the limit, with a smaller wanted value if the dictionary could be cut. One more case should declare an LZMA2 size that is too small and expect SizeMismatch once the output passes it.

@@ -3,13 +3,15 @@
  * hands its properties and size to openLzma1. openLzmaChain sends a lone LZMA1 or LZMA2 step to
  * its own decoder. Any other chain becomes a FilterChain, whose options lzma_properties_decode
  * fills, and ChainDecoder passes that chain to lzma_raw_decoder after checking how much memory it
- * needs.
+ * needs. When that is more than allowed and the decoded size is known, ChainDecoder first cuts the
+ * dictionary down to what that many bytes can refer to.
  */
 #include "engine/codecs/lzma.h"
 
 #include "engine/codecs/liblzma.h"
 #include "engine/codecs/lzma_streams.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -20,6 +22,9 @@
 // liblzma's limit on filters in one chain, which is four; m_filters has one slot more for the
 // terminator.
 constexpr std::size_t kMostFilters = LZMA_FILTERS_MAX;
+
+// The smallest dictionary that liblzma names, which is 4096 bytes. No dictionary is cut below it.
+constexpr std::uint64_t kSmallestDictionary = LZMA_DICT_SIZE_MIN;
 
 // LZMA1 maps to the extended LZMA1 filter, so that setSize can give it the size and allow an end
 // mark. Any value outside the enum yields LZMA_VLI_UNKNOWN.
@@ -50,6 +55,22 @@
     return LZMA_VLI_UNKNOWN;
 }
 
+// Only these two ids have options of type lzma_options_lzma, and with them a dictionary.
+bool hasDictionary(lzma_vli id)
+{
+    return id == LZMA_FILTER_LZMA1EXT || id == LZMA_FILTER_LZMA2;
+}
+
+// The part of a declared dictionary that `size` bytes of output can make use of. A match only
+// points back at output that exists, so a window as long as the whole output holds all of it.
+// Declared 1 GiB and size 10'000'000 give 10'000'000; size 100 gives 4096.
+std::uint32_t usedDictionary(std::uint32_t declared, std::uint64_t size)
+{
+    const auto used = std::max(size, kSmallestDictionary);
+    // The cast is safe, as `used` is below a 32-bit value there.
+    return used < declared ? static_cast<std::uint32_t>(used) : declared;
+}
+
 /// The library's description of a chain; owns the options that the library allocates.
 class FilterChain {
 public:
@@ -84,6 +105,23 @@
             setSize(*static_cast<lzma_options_lzma*>(filter.options), size);
         return {};
     }
+    /// Cuts the dictionary down to what `size` bytes of output can refer to; false when it is no larger than that.
+    bool shrinkDictionary(std::uint64_t size)
+    {
+        bool shrunk = false;
+        // Converters and unused slots are passed over: they have no dictionary.
+        for (auto& filter : m_filters) {
+            if (!hasDictionary(filter.id))
+                continue;
+            auto& options = *static_cast<lzma_options_lzma*>(filter.options);
+            const auto used = usedDictionary(options.dict_size, size);
+            if (used < options.dict_size) {
+                options.dict_size = used;
+                shrunk = true;
+            }
+        }
+        return shrunk;
+    }
     const lzma_filter* data() const { return m_filters.data(); }
 
 private:
@@ -102,9 +140,11 @@
 
 class ChainDecoder final : public LibLzmaDecoder {
 public:
-    ChainDecoder(StreamPtr packed, std::unique_ptr<FilterChain> chain, const CodecParams& params)
+    ChainDecoder(StreamPtr packed, std::unique_ptr<FilterChain> chain, std::optional<std::uint64_t> size,
+                 const CodecParams& params)
         : LibLzmaDecoder(std::move(packed), params)
         , m_chain(std::move(chain))
+        , m_size(size)
     {
     }
 
@@ -114,18 +154,37 @@
         // lzma_raw_decoder_memusage returns UINT64_MAX for a chain it cannot use. The need is
         // checked against memoryLimit before anything is allocated, and it is reported in the
         // error.
-        const auto needed = lzma_raw_decoder_memusage(m_chain->data());
+        auto needed = lzma_raw_decoder_memusage(m_chain->data());
         if (needed == UINT64_MAX)
             return Error{ErrorCode::UnsupportedMethod, "lzma: chain of filters"};
+        // The declared dictionary may be far larger than the data. It is cut only where the chain
+        // would be refused otherwise, so a chain within the limit runs as declared. If the rest is
+        // still too much, the error reports the need after the cut.
+        if (needed > memoryLimit() && m_size && m_chain->shrinkDictionary(*m_size)) {
+            m_shrunk = true;
+            needed = lzma_raw_decoder_memusage(m_chain->data());
+        }
         if (needed > memoryLimit())
             return Error{ErrorCode::LimitExceeded, "lzma: dictionary larger than allowed", 0, needed};
         if (const auto code = lzma_raw_decoder(&lzma, m_chain->data()); code != LZMA_OK)
             return lzmaError(code);
         return {};
     }
+    Result<void> decode(SpanWriter& out) override
+    {
+        const auto result = LibLzmaDecoder::decode(out);
+        // The library does not hold LZMA2 to a size. A match can only miss the cut dictionary after
+        // more than m_size bytes of output, so a failure there means that the size was wrong and
+        // not that the data are damaged.
+        if (m_shrunk && position() + out.used() > *m_size)
+            return Error{ErrorCode::SizeMismatch, "lzma: more data than declared"};
+        return result;
+    }
     // A raw chain is a single stream with nothing after it.
     Result<bool> finished(BufferedInput&, SpanWriter&) override { return false; }
     std::unique_ptr<FilterChain> m_chain;
+    std::optional<std::uint64_t> m_size; // of the decoded data, where the caller knows it
+    bool m_shrunk = false; // the dictionary was cut to fit m_size
 };
 
 }
@@ -156,7 +215,8 @@
     auto chain = std::make_unique<FilterChain>();
     for (const auto& step : steps)
         TRY(chain->add(step, size));
-    return StreamPtr(std::make_unique<ChainDecoder>(std::move(packed), std::move(chain), params));
-}
-
-}
+    // Converters keep the length, so `size` is also what the LZMA step puts out.
+    return StreamPtr(std::make_unique<ChainDecoder>(std::move(packed), std::move(chain), size, params));
+}
+
+}
